The collection view helper tests only look at a grid resting at its top, with y 0 to 35 in view. A helper that ignored the scroll offset could still pass. The platform view's widening of the visible set is also hidden, because the walk over the frames reaches the same items without it. Please cover scrolled grids for the displayed items and the visible rectangle checks, and the widening on its own. Also cover selecting a given item by each scroll position code, all four selection commands on an empty grid, and a selection of item 0 alone. Existing checks must stay.

The fake grid is a column of items 10 high, and its visible rectangle starts as y 0 to 35. The table for displayedIndexPaths has no field for the rectangle, and its loop copies only the count, the base set and the widened flag into the grid. Every row therefore describes a view that has not been scrolled. The checks of the visible rectangle also start from that default.

That is a weak position for geometry tests. At the top of the grid, content coordinates and view coordinates coincide, so a helper that took the size of the rectangle and forgot its origin would answer correctly. The walk towards lower items is also barely tested there, because it ends at item 0, where the grid itself ends, and not at a frame that fails to meet the rectangle.

The second weakness is the row named "widened grid, then walked on". Its base set is item 1, and it expects items 0 to 3. With the widening in place, the grid answers 0, 1 and 2, and the walk adds 3. If the widening did nothing, the grid would answer item 1 alone, and the walk would still add 0, 2 and 3. The row passes either way, so it says nothing about the widening itself.

I want to keep that row, since it does show that the two steps combine without duplicates or losses. What is missing is a check on the grid's own answer before displayedIndexPaths touches it. The fake already routes visibleIndexPaths to tavoDefaultCollectionView::widenedVisibleIndexPaths when widened is set, so a test can call visibleIndexPaths on the fake and compare the set.

For that comparison I need itemsOf to accept a set as well as a list. The visible set comes back as an optional QSet, while the helpers return an optional QList. Turning itemsOf into a small template over the container does this with the same body. A second function would repeat the loop and the sort. A missing answer still turns into an empty list there, so the tests that expect nothing have to look at has_value.

To make the scrolled cases readable I add visibleBand, which takes the top and bottom y of the rectangle. Writing QRectF by hand means giving a height, so y 42 to 78 would appear as 42 and 36, and the reader would have to add them up before comparing with the frames. The fake's default becomes visibleBand(0, 35), which is the same rectangle as before.

In the displayedIndexPaths table I put the rectangle last and give it a default. The present rows then keep their text and their meaning, and only a scrolled row names its own band. Adding a column in the middle would force me to touch each row for no gain. The loop has to copy the new field into the grid, otherwise the scrolled rows would silently run at the top.

Take the row with base item 5 and the band y 42 to 78. Item 4 covers y 40 to 50 and item 7 covers y 70 to 80, so both meet the band, while item 3 ends at 40 and item 8 starts at 80. The expected answer is 4, 5, 6 and 7. Today no row can state this. With the default rectangle the same base set would describe an item that is not even in view.

I choose bands such as 42 to 78 instead of 40 to 80 on purpose. A band whose edge coincides with an item's edge would make the test depend on whether touching counts as meeting, and the helpers' contract does not say so. The other scrolled rows cover the last items of the grid, a band inside a single item, and a plain grid that counts nothing visible. The contract gives item 0 alone for that last case, wherever the grid is scrolled.

For the widening I use base item 5 and the band y 22 to 88, which items 2 to 8 meet. The plain grid answers 5, the widened grid answers 4, 5 and 6, and displayedIndexPaths answers 2 to 8. These three results separate the base set, the single step at each end and the full walk. If the widening disappeared or ran too far, the middle check would fail. Further checks cover a neighbour out of view, a grid with no neighbours left to take, and an empty base set that yields no set at all.

The selection side has a similar hole. The callers' codes for top, bottom and centred are 1, 4 and 16, while collectionViewAccess numbers the same positions 1, 3 and 2. Only top agrees, so a missing translation is an easy mistake. The four commands exercise the translation only indirectly and only with the first or last item. I add a test that calls scrollPositionOfCode and selectIndex for each of the three codes with item 4, a middle item. I leave other codes out, because their meaning is not documented.

The empty grid block runs only selectTopItem and selectBottomItem, although selectFirstItem and selectLastItem have the same obligation. selectIndex is documented to do nothing on an empty grid, and the four commands probably all go through it. I loop over the four and give each a fresh grid, so that a stray selection or scroll belongs to one command. For first and last selection I add item 0 alone, because a path holding zero must not be confused with no selection.

For the visible rectangle helpers, a loop over the ten items with the band y 42 to 78 is the clearest form. Items 4 to 7 must intersect, and only 5 and 6 must be contained, since the band cuts item 4 at the top and item 7 at the bottom. For isInsideVisibleViewAtIndexPath I check only item 5, which is wholly in view, and item 2, which is wholly out of it. Whether a partly shown item counts as inside is not stated, so I do not pin it.

All of this stays in the tests, and the expectations follow from the documented contracts of the helpers and the arithmetic of the frames. The present assertions all remain, with those for the empty grid now made once per command. The main thing to confirm when building is that the template deduces its container from both the list and the set answers, which it should, because both are plain std::optional values.

@@ -2,7 +2,8 @@
  * Checks the helpers that select items in a collection view and work out which ones are on
  * display, against a fake grid with simple arithmetic frames. The helpers see the grid through
  * collectionViewAccess alone: they read its count, selection, visible set and frames, and answer
- * by return value or by calling selectItems and scrollToItem, which the fake records.
+ * by return value or by calling selectItems and scrollToItem, which the fake records. The widening
+ * of the real collection view's visible set is checked on the same frames.
  */
 #include "ui/collectionViewExtendedIndexPaths.h"
 #include "ui/tavoDefaultCollectionView.h"
@@ -12,13 +13,19 @@
 #include <algorithm>
 
 namespace {
+
+// The visible rectangle of a grid scrolled so that y top to bottom shows.
+QRectF visibleBand(qreal top, qreal bottom)
+{
+    return QRectF(0, top, 100, bottom - top);
+}
 
 // A column of items 10 high; the platform's visible set is given, the visible rectangle and the
 // frames answer as a grid would.
 struct fakeGrid : collectionViewAccess {
     // With the default of 0 the grid is empty and no index has a frame.
     qint64 count = 0;
-    QRectF visible { 0, 0, 100, 35 };
+    QRectF visible = visibleBand(0, 35);
     QList<qint64> baseVisible;
     // Switches visibleIndexPaths from the inherited answer to the widening code of the real
     // collection view.
@@ -57,12 +64,14 @@
     }
 };
 
-// Sorted because paths taken from a set have no fixed order. A missing list becomes an empty one
-// here, so callers check for a value first.
-QList<qint64> itemsOf(const std::optional<QList<IndexPath>>& paths)
+// Takes the list that the helpers answer or the set that a grid answers. Sorted because paths
+// taken from a set have no fixed order. A missing answer becomes an empty list here, so callers
+// that may meet either check for a value first.
+template <typename Paths>
+QList<qint64> itemsOf(const std::optional<Paths>& paths)
 {
     QList<qint64> items;
-    for (const IndexPath& path : paths.value_or(QList<IndexPath>()))
+    for (const IndexPath& path : paths.value_or(Paths()))
         items.append(path.item);
     std::sort(items.begin(), items.end());
     return items;
@@ -74,12 +83,13 @@
 
 TEST(collectionViewHelpers, selectionCommands)
 {
-    fakeGrid empty;
     // With no items there is nothing to select, and no scroll may be asked for either.
-    E::selectTopItem(empty);
-    E::selectBottomItem(empty);
-    EXPECT_TRUE(empty.selection.isEmpty());
-    EXPECT_TRUE(empty.scrolls.isEmpty());
+    for (const auto command : { E::selectTopItem, E::selectBottomItem, E::selectFirstItem, E::selectLastItem }) {
+        fakeGrid empty;
+        command(empty);
+        EXPECT_TRUE(empty.selection.isEmpty());
+        EXPECT_TRUE(empty.scrolls.isEmpty());
+    }
 
     struct row {
         void (*command)(collectionViewAccess&);
@@ -103,6 +113,34 @@
     }
 }
 
+TEST(collectionViewHelpers, selectIndexByPositionCode)
+{
+    struct row {
+        int code;
+        collectionViewAccess::scrollPosition position;
+    };
+    // The callers' codes and the grid's positions are numbered differently: bottom is 4 in the
+    // first and 3 in the second.
+    for (const row& c : QList<row> { { E::scrollPositionTop, collectionViewAccess::scrollTop },
+             { E::scrollPositionBottom, collectionViewAccess::scrollBottom },
+             { E::scrollPositionCentred, collectionViewAccess::scrollCentre } }) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(E::scrollPositionOfCode(c.code), c.position);
+
+        fakeGrid grid;
+        E::selectIndex(grid, 0, c.code);
+        EXPECT_TRUE(grid.selection.isEmpty());
+        EXPECT_TRUE(grid.scrolls.isEmpty());
+
+        grid.count = 10;
+        grid.selection = { 3, 5 };
+        E::selectIndex(grid, 4, c.code);
+        EXPECT_EQ(grid.selection, platform::IndexSet(4));
+        ASSERT_EQ(grid.scrolls.size(), 1);
+        EXPECT_EQ(grid.scrolls.first(), std::make_pair(qint64(4), c.position));
+    }
+}
+
 TEST(collectionViewHelpers, firstAndLastSelection)
 {
     fakeGrid grid;
@@ -113,6 +151,10 @@
     grid.selection = { 2, 7, 5 };
     EXPECT_EQ(E::firstSelectionIndexPath(grid), (IndexPath { 2, 0 }));
     EXPECT_EQ(E::lastSelectionIndexPath(grid), (IndexPath { 7, 0 }));
+    // A single item is both first and last, and item 0 is not taken for a missing selection.
+    grid.selection = { 0 };
+    EXPECT_EQ(E::firstSelectionIndexPath(grid), (IndexPath { 0, 0 }));
+    EXPECT_EQ(E::lastSelectionIndexPath(grid), (IndexPath { 0, 0 }));
 }
 
 TEST(collectionViewHelpers, displayedIndexPaths)
@@ -123,8 +165,10 @@
         QList<qint64> base;
         bool widened;
         std::optional<QList<qint64>> expected;
-    };
-    // The visible rectangle covers y 0 to 35 at first: items 0 to 3 meet it.
+        QRectF visible = visibleBand(0, 35);
+    };
+    // Unless a row scrolls the grid, the visible rectangle covers y 0 to 35: items 0 to 3 meet it.
+    // Items 4 to 7 meet y 42 to 78. The bands avoid item edges, so no frame merely touches one.
     const QList<row> cases = {
         { "plain grid, nothing visible, items: item 0", 10, {}, false, QList<qint64> { 0 } },
         { "plain grid, no items: empty", 0, {}, false, QList<qint64> {} },
@@ -132,6 +176,10 @@
         { "walks both ends while the frames meet", 10, { 1, 2 }, false, QList<qint64> { 0, 1, 2, 3 } },
         { "widened grid, then walked on", 10, { 1 }, true, QList<qint64> { 0, 1, 2, 3 } },
         { "stops at the item count", 3, { 1 }, false, QList<qint64> { 0, 1, 2 } },
+        { "scrolled, nothing visible: still item 0", 10, {}, false, QList<qint64> { 0 }, visibleBand(42, 78) },
+        { "scrolled, walks both ends", 10, { 5 }, false, QList<qint64> { 4, 5, 6, 7 }, visibleBand(42, 78) },
+        { "scrolled past the last item", 10, { 9 }, false, QList<qint64> { 7, 8, 9 }, visibleBand(72, 108) },
+        { "no neighbour in view", 10, { 4 }, true, QList<qint64> { 4 }, visibleBand(42, 48) },
     };
     for (const row& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +187,7 @@
         grid.count = c.count;
         grid.baseVisible = c.base;
         grid.widened = c.widened;
+        grid.visible = c.visible;
         const auto paths = E::displayedIndexPaths(grid);
         // No list and an empty list are different answers, so this is compared before the
         // contents.
@@ -147,6 +196,31 @@
             EXPECT_EQ(itemsOf(paths), *c.expected);
         }
     }
+}
+
+TEST(collectionViewHelpers, widenedVisibleSet)
+{
+    fakeGrid grid;
+    grid.count = 10;
+    grid.baseVisible = { 5 };
+    // Items 2 to 8 meet the rectangle. The widening takes one neighbour at each end and leaves the
+    // rest to the walk of displayedIndexPaths.
+    grid.visible = visibleBand(22, 88);
+    EXPECT_EQ(itemsOf(grid.visibleIndexPaths()), (QList<qint64> { 5 }));
+    grid.widened = true;
+    EXPECT_EQ(itemsOf(grid.visibleIndexPaths()), (QList<qint64> { 4, 5, 6 }));
+    EXPECT_EQ(itemsOf(E::displayedIndexPaths(grid)), (QList<qint64> { 2, 3, 4, 5, 6, 7, 8 }));
+    // Item 4 (y 40 to 50) still meets this rectangle, item 6 (y 60 to 70) does not.
+    grid.visible = visibleBand(42, 58);
+    EXPECT_EQ(itemsOf(grid.visibleIndexPaths()), (QList<qint64> { 4, 5 }));
+    // With every item visible there is no neighbour left to take.
+    grid.count = 3;
+    grid.baseVisible = { 0, 1, 2 };
+    grid.visible = visibleBand(0, 35);
+    EXPECT_EQ(itemsOf(grid.visibleIndexPaths()), (QList<qint64> { 0, 1, 2 }));
+    // Nothing visible gives no set at all, not an empty one.
+    grid.baseVisible.clear();
+    EXPECT_FALSE(grid.visibleIndexPaths().has_value());
 }
 
 TEST(collectionViewHelpers, visibleRectTests)
@@ -163,4 +237,15 @@
     // An item without a frame is neither.
     EXPECT_FALSE(E::intersectVisibleRectAtIndex(grid, 20));
     EXPECT_FALSE(E::containsVisibleRectAtIndex(grid, 20));
-}
+
+    // Scrolled to y 42 to 78, the rectangle cuts item 4 at the top and item 7 at the bottom, and
+    // holds items 5 and 6 whole.
+    grid.visible = visibleBand(42, 78);
+    for (qint64 item = 0; item < grid.count; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(E::intersectVisibleRectAtIndex(grid, item), item >= 4 && item <= 7);
+        EXPECT_EQ(E::containsVisibleRectAtIndex(grid, item), item == 5 || item == 6);
+    }
+    EXPECT_TRUE(E::isInsideVisibleViewAtIndexPath(grid, { 5, 0 }));
+    EXPECT_FALSE(E::isInsideVisibleViewAtIndexPath(grid, { 2, 0 }));
+}
